The legal document tests check many of the documented rules by a single example, so a regression could slip past them. Please extend them to cover:
- near-miss delimiter lines
- the date form on its own
- a repeated title
- a body that looks like another block
- the log entry for each kind of front matter error
- the English fallback of the privacy notice
- the test switch that drops the terms version

These rules decide which text and version a user is shown. The existing checks must stay, and the program itself must not change.

The documented behaviour of the legal documents is wider than what the tests pin. The rows for kNoOpening cover a byte-order mark, an empty first line and a text with no block. The date rows cover a missing date, a one-digit month and quotes. The privacy notice gets no check in the loop that tries unusual language settings. Each rule is plausible on its own, but a change to the implementation could break a neighbouring case without any failure here.

The delimiter rule is the first example. Lines are compared with "---" after their trailing white space is removed, so leading white space and extra dashes still count. A reader that used a prefix comparison would accept "----" as an opening line, and one that trimmed both ends would accept " ---". The present rows would not notice either mistake. I want one row for each at the opening, and an indented closing line that must give kNotClosed.

These rows fit the existing table, because each has only one fault. That matters, since the order in which several faults are reported is not something I want to fix by accident. In the closing case, the title and the date are both valid, so kNotClosed is the only reasonable answer. The line " ---" has no colon, and it simply passes as a line of the block that says nothing.

For the date I add two rows. The value 2026-09-11T00:00 starts with a valid date, so it catches a check that looks at the first ten characters alone. The other row has a valid `updated` followed by "updated: soon". The last value wins, so the result has to be kBadUpdated. A reader that fell back to the earlier valid date would hide a typo in the text, and no date row so far tells the two readings apart.

is_date_form is a public function with an exact contract: ten characters, with digits and dashes in fixed positions. Testing it only through read_front_matter is awkward, because values are trimmed there before they are judged. For example, " 2026-09-11" as a front matter value loses its blank, while the function called directly must refuse it. So I give it a test of its own, which calls it with plain strings and leaves trimming out of the picture.

The accepted inputs there include 2026-02-30, 0000-00-00 and 9999-99-99, because the calendar is deliberately not consulted. The refused ones include 2026-09-1 with nine characters and 2026-09-111 with eleven. 11-09-2026 has the right length but its dashes are in the wrong places. 2026-+9-11 is there because a check built on number parsing might let a sign through. The last one ends in a two-byte superscript digit, so it is ten bytes long without being ten ASCII characters.

The test that keeps the last values as written checks a body of "# Body  \nline\n", which has no further delimiter in it. I add a second read after it, with "title: Old" followed by "title: New", and a body that itself looks like a block. The title must be New, and the body must be "\n---\ntitle: Body\n---\n". A reader that searched for the last "---" instead of the first closing one would give an empty body and the title Body, and this input exposes that. The blank line at the start of the body also has to survive, since the body is documented to be kept as written. I reuse the variable `read` there, because the second result replaces the first one completely.

The error path of parse_document matters most to a user, because a broken text turns into an empty page. A text without any block cannot show whether a readable title or body leaks into the result. With "---\nupdated: 2026-09-11\n---\n*hi*\n", an implementation could return the date and the rendered paragraph and merely lack the title. The contract asks for the empty document, so a new test compares the result with LegalDocument{} for one text of each FrontmatterError value.

That test also ties the logged `error` field to frontmatter_error_text for the same value, instead of spelling the four sentences again. The wording is a matter for the table test, and here I only care that the right sentence reaches the log. Each round creates its own CaptureLogs, so one event per text is an exact count, and the captures follow one another without nesting. I also want the valid text in the existing test to add no further event, so I count the messages once more after it is parsed. I take the message from the event that is already captured, which avoids a third copy of the long string.

The language rule is stated for both documents: German for exactly "de" and English for everything else. The loop over "DE", "de-AT", "fr", "en" and the empty setting asks only terms_document. If privacy_document matched on a "de" prefix, then "de-AT" would give the German notice, and the loop would still pass. Asking both functions in the same loop costs one line and keeps the rule in one place. The expected English title is "Privacy notice for the desktop app".

The header offers drop_terms_version_for_testing so that other tests can reach what a broken build does. Those tests rely on two things: terms_version() becomes empty, and turning the switch off restores it. I pin both. While the switch is on, the English terms still carry 2026-09-11 as their `updated`, and privacy_version() still answers 2026-09-11, because the switch is documented for terms_version() alone.

The switch applies to the whole process, so leaving it on would disturb later tests in the same binary. Plain calls at the start and the end of the test would be enough with EXPECT checks, but they would stop being safe as soon as somebody added an ASSERT in between. A small guard class, DroppedTermsVersion, turns the switch on in its constructor and off in its destructor. It cannot be copied, because a copy would turn the switch off too early. An inner scope ends its life before the restored version is checked.

I considered checking more about the real texts, such as the number in every heading. That would rest on wording which may change for good reasons, and it says nothing about the code, so I leave it out. The opening comment does need care: it says that the last test alone reads the real documents, and that stops being true once a second BundledDocuments test reads them as well. It should name that group instead. Every expectation I add follows from the documented contract or from a value that is already pinned, so all of them should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how bundled legal texts become documents: first the reading of the front matter block,
  * then a whole text with its error path, then the built-in terms, privacy notice and licence. The
- * early tests use short literals, while the last one reads the real documents and pins their
- * titles, dates and section counts. A change to those texts therefore has to be matched by the
- * expected values there.
+ * early tests use short literals, while the BundledDocuments tests read the real documents and pin
+ * their titles, dates and section counts. A change to those texts therefore has to be matched by
+ * the expected values there.
  */
 #include "core/legal/documents.hpp"
 
@@ -22,6 +22,16 @@
   return n;
 }
 
+// Takes the terms version away while it lives. The switch is process-wide, so the destructor puts
+// it back even when a check stops the test early.
+class DroppedTermsVersion {
+ public:
+  DroppedTermsVersion() { drop_terms_version_for_testing(true); }
+  ~DroppedTermsVersion() { drop_terms_version_for_testing(false); }
+  DroppedTermsVersion(const DroppedTermsVersion&) = delete;
+  DroppedTermsVersion& operator=(const DroppedTermsVersion&) = delete;
+};
+
 TEST(FrontMatter, RefusesTextsWithoutAValidBlock) {
   using E = FrontmatterError;
   // A row that has a block breaks a single rule, so the table does not settle which error wins
@@ -35,12 +45,18 @@
        "a byte-order mark hides the opening line"},
       {"\n---\ntitle: T\nupdated: 2026-09-11\n---\n", E::kNoOpening, "empty first line"},
       {"# Terms\n", E::kNoOpening, "no block at all"},
+      {"----\ntitle: T\nupdated: 2026-09-11\n---\n", E::kNoOpening, "a fourth dash"},
+      {" ---\ntitle: T\nupdated: 2026-09-11\n---\n", E::kNoOpening, "a blank before the dashes"},
+      {"---\ntitle: T\nupdated: 2026-09-11\n ---\n", E::kNotClosed, "an indented closing line"},
       {"---\ntitle: T\nupdated: 2026-09-11\n", E::kNotClosed, "the text ends inside the block"},
       {"---\nupdated: 2026-09-11\n---\n", E::kNoTitle, "no title"},
       {"---\ntitle:   \nupdated: 2026-09-11\n---\n", E::kNoTitle, "a blank title"},
       {"---\ntitle: T\n---\n", E::kBadUpdated, "no date"},
       {"---\ntitle: T\nupdated: 2026-9-11\n---\n", E::kBadUpdated, "a one-digit month"},
       {"---\ntitle: T\nupdated: \"2026-09-11\"\n---\n", E::kBadUpdated, "quotes stay"},
+      {"---\ntitle: T\nupdated: 2026-09-11T00:00\n---\n", E::kBadUpdated, "a time after the date"},
+      {"---\ntitle: T\nupdated: 2026-09-11\nupdated: soon\n---\n", E::kBadUpdated,
+       "the last date wins even when it is malformed"},
   };
   for (const auto& c : cases) {
     auto read = read_front_matter(c.text);
@@ -58,6 +74,17 @@
             "the frontmatter `updated` is missing or not a YYYY-MM-DD date");
 }
 
+TEST(DateForm, ChecksLengthDigitsAndDashesAlone) {
+  // No month or day is out of range, since the calendar is not consulted.
+  for (const char* text : {"2026-09-11", "2026-02-30", "0000-00-00", "9999-99-99"})
+    EXPECT_TRUE(is_date_form(text)) << text;
+  // Too short or too long, white space around the date, dashes in the wrong places, then ten
+  // bytes of which at least one is neither an ASCII digit nor a dash.
+  for (const char* text : {"2026-09-1", "2026-09-111", " 2026-09-11", "2026-09-11\n", "11-09-2026",
+                           "2026/09/11", "2026-+9-11", "2026-0a-11", "2026-09-\xC2\xB2"})
+    EXPECT_FALSE(is_date_form(text)) << text;
+}
+
 TEST(FrontMatter, KeepsTheLastValuesAsWrittenAndLeavesTheCalendarUnchecked) {
   // The title splits at its first colon and keeps the second. The later `updated` replaces
   // 2026-01-01 although it has blanks around key and value, and 2026-02-30 passes because just the
@@ -69,6 +96,14 @@
   EXPECT_EQ(read->title, "\"Terms: short\"");
   EXPECT_EQ(read->updated, "2026-02-30");
   EXPECT_EQ(read->body, "# Body  \nline\n");
+
+  // The last title wins like the last date. The first closing line ends the block, so what looks
+  // like a second block stays in the body.
+  read = read_front_matter(
+      "---\ntitle: Old\ntitle: New\nupdated: 2026-09-11\n---\n\n---\ntitle: Body\n---\n");
+  ASSERT_TRUE(read) << frontmatter_error_text(read.error());
+  EXPECT_EQ(read->title, "New");
+  EXPECT_EQ(read->body, "\n---\ntitle: Body\n---\n");
 }
 
 TEST(ParseDocument, AnInvalidTextLogsItsErrorAndShowsAnEmptyPage) {
@@ -84,6 +119,30 @@
 
   auto good = parse_document("terms", "en", "---\ntitle: T\nupdated: 2026-09-11\n---\n*hi*\n");
   EXPECT_EQ(good, (LegalDocument{"T", "2026-09-11", "<p><em>hi</em></p>\n"}));
+  EXPECT_EQ(logs.with_message(errors[0].message).size(), 1u) << "a valid text logs no error";
+}
+
+TEST(ParseDocument, LogsTheSentenceOfEachFrontMatterError) {
+  using E = FrontmatterError;
+  const struct {
+    const char* text;
+    E error;
+  } cases[] = {
+      {"# Terms\n", E::kNoOpening},
+      {"---\ntitle: T\nupdated: 2026-09-11\n", E::kNotClosed},
+      {"---\nupdated: 2026-09-11\n---\n*hi*\n", E::kNoTitle},
+      {"---\ntitle: T\nupdated: soon\n---\n*hi*\n", E::kBadUpdated},
+  };
+  for (const auto& c : cases) {
+    const auto sentence = frontmatter_error_text(c.error);
+    testing::CaptureLogs logs;
+    // The parts that were readable must not reach the page either.
+    EXPECT_EQ(parse_document("terms", "en", c.text), LegalDocument{}) << sentence;
+    auto errors =
+        logs.with_message("bundled legal text is invalid; the notice shows an empty page");
+    ASSERT_EQ(errors.size(), 1u) << sentence;
+    EXPECT_EQ(errors[0].field("error"), sentence);
+  }
 }
 
 TEST(BundledDocuments, CarryTheirTitlesDatesAndSections) {
@@ -117,8 +176,20 @@
             std::string::npos);
 
   // German only for exactly "de".
-  for (const char* language : {"DE", "de-AT", "fr", "en", ""})
+  for (const char* language : {"DE", "de-AT", "fr", "en", ""}) {
     EXPECT_EQ(terms_document(language).title, "Terms of use") << language;
+    EXPECT_EQ(privacy_document(language).title, "Privacy notice for the desktop app") << language;
+  }
+}
+
+TEST(BundledDocuments, ADroppedTermsVersionTouchesNoDocument) {
+  {
+    const DroppedTermsVersion dropped;
+    EXPECT_TRUE(terms_version().empty());
+    EXPECT_EQ(terms_document("en").updated, "2026-09-11");
+    EXPECT_EQ(privacy_version(), "2026-09-11");
+  }
+  EXPECT_EQ(terms_version(), "2026-09-11");
 }
 
 }  // namespace
